TMessageBox::Ask sets both texts, an empty detailed text, the icon and the buttons, runs the box and returns the button pressed, yet the test suite has no case for it. A mistake there, such as swapped texts or details left over from an earlier use, would go unnoticed. Please cover Ask with tests that check what the box holds while it is open, that the result is the pressed button rather than the default, and that a second question on the same box replaces the first and drops old details. The existing checks must stay.

The private slots in TTestMessageBox are the list of what the suite runs, and Ask does not appear among them. The exec case ends by comparing box.exec() with QMessageBox::No, and the reuse case ends by comparing the box's text with BOLD_SPAN around "Second". Those checks cover the steps a caller performs one at a time. Ask bundles them into one call, and that bundling has no check of its own.

The header states what Ask promises. It sets both texts, an empty detailed text, the icon and the buttons, runs the box and returns the standard button pressed. It takes five arguments, and the first two are both const QString&, so the compiler accepts them in either order. If Ask passed them on the wrong way round, the main text would appear in the normal span and the explanation in the bold one, and every present slot could still pass. The same holds for an ignored icon or a forgotten default button.

The first decision is when to look at the box. I could read text(), icon() and the rest after Ask returns, but that only tells me what Ask leaves behind. The header says nothing about the state after the call, so a test should not depend on it. What matters is what the user faces while the modal loop runs. I therefore copy the state inside the zero-delay timer, immediately before the click that ends the loop, and compare the copy once Ask has returned.

Copying first also avoids a trap with QCOMPARE. On failure the macro returns from the enclosing function, which inside a timer lambda means returning from the lambda. The click after it would then be skipped, and Ask would sit in its loop with nobody to press a button. With plain assignments in the lambda, a wrong icon or text cannot hold back the click, and the comparison fails in the test slot, where the failure ends the case properly.

Two cases need the same copy and click, so I put them in one small function in the anonymous namespace and keep the six copied values in a struct. The existing cases that only click have no use for the copied state, so I leave them alone. The struct gives its enum members neutral starting values, NoIcon and NoButton, so a copy that never happens cannot match the expected icon or buttons by accident.

The first case asks "Overwrite file?" with "It already exists.", the Question icon, Yes and No as buttons and No as the default, then clicks Yes. The pressed button has to differ from the default, because an Ask that returned its default argument would otherwise look correct. With this choice the right result is int(QMessageBox::Yes), while the faulty version would give int(QMessageBox::No). The copied main text must equal BOLD_SPAN filled with "Overwrite file?", and the informative text must equal NORMAL_SPAN filled with "It already exists.". Today a swap of those two strings trips no check; with this case the main text comparison fails.

I read the default button through standardButton(defaultButton()) rather than comparing pointers. That yields a StandardButton value that can be compared directly with QMessageBox::No, and a missing default comes out as NoButton instead of needing a separate null check. The button set is compared as a whole StandardButtons value, so an extra standard button fails just as a missing one does.

The second case is about one box serving several questions. It asks "First" with Yes and No, then calls setDetailedText("Old details") on the box, then asks "Second" with a Warning icon and a single Ok button. Ask promises an empty detailed text, and on a fresh box that promise is trivially kept because nothing was ever set. Only a box that already carries details shows whether Ask clears them. If Ask skipped that step, the copied value would be "Old details", and the isEmpty check would fail.

The same case shows that the icon, buttons and default of the first question do not survive. After "Second" the copied button set has to be exactly Ok, the default has to be Ok and the icon has to be Warning. Leftovers would show up as Yes and No or as Question. Both calls write into the same copy, because only the state of the second question is compared, and the first answer is still checked through its return value, No.

The opening comment says that queued clicks fire inside the modal loop of exec. Once clicks are queued for Ask as well, that sentence is too narrow, so it has to name both. I rely on Ask running a modal loop, which the header's wording supports, and it probably goes through exec. Nothing in the box itself needs to change, since these cases only hold it to what its header already says.

@@ -3,8 +3,8 @@
  * Set text is wrapped in fixed HTML spans, bold for the main text and normal for the informative
  * text, and shown as rich text. The box carries a style sheet that drops button icons and picks a
  * button layout, and it keeps a width of 500 px whatever its text or resize calls. Clicks are
- * queued with zero-delay timers so they fire inside the modal loop of exec. Send_Key only posts
- * events, so TKeyRecorder sees them after the event loop runs.
+ * queued with zero-delay timers so they fire inside the modal loop of exec or Ask. Send_Key only
+ * posts events, so TKeyRecorder sees them after the event loop runs.
  */
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -30,6 +30,32 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// What a box holds while its modal loop runs.
+struct TQuestion
+{
+  QString text;
+  QString informative_text;
+  QString detailed_text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+// Queues a click on the button. The state of the box is copied to shown just before the click, so
+// a test compares what the user was asked and a failed comparison cannot keep the loop running.
+void Queue_Answer(TMessageBox& box, QMessageBox::StandardButton button, TQuestion& shown)
+{
+  QTimer::singleShot(0, &box, [&box, &shown, button] {
+    shown.text = box.text();
+    shown.informative_text = box.informativeText();
+    shown.detailed_text = box.detailedText();
+    shown.icon = box.icon();
+    shown.buttons = box.standardButtons();
+    shown.default_button = box.standardButton(box.defaultButton());
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+  });
 }
 
 // Records the key events that reach the box.
@@ -78,9 +104,11 @@
   void fixed_width_after_show();
   void resize_snaps_back();
   void exec_returns_pressed_button();
+  void ask_shows_question_and_returns_answer();
   void send_key_posts_press_and_release();
   void send_key_escape_closes_box();
   void reuse_between_questions();
+  void ask_replaces_previous_question();
 };
 
 void TTestMessageBox::texts_are_wrapped_data()
@@ -208,6 +236,22 @@
   // the shown modal box and exec returns No, not the default Yes.
   QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
   QCOMPARE(box.exec(), int(QMessageBox::No));
+}
+
+void TTestMessageBox::ask_shows_question_and_returns_answer()
+{
+  TMessageBox box(nullptr);
+  TQuestion shown;
+  // Yes is pressed while No is the default, so returning the default would be noticed.
+  Queue_Answer(box, QMessageBox::Yes, shown);
+  QCOMPARE(box.Ask("Overwrite file?", "It already exists.", QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No), int(QMessageBox::Yes));
+
+  QCOMPARE(shown.text, QString(BOLD_SPAN).arg("Overwrite file?"));
+  QCOMPARE(shown.informative_text, QString(NORMAL_SPAN).arg("It already exists."));
+  QCOMPARE(shown.icon, QMessageBox::Question);
+  QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  QCOMPARE(shown.default_button, QMessageBox::No);
 }
 
 void TTestMessageBox::send_key_posts_press_and_release()
@@ -268,5 +312,27 @@
   QCOMPARE(box.text(), QString(BOLD_SPAN).arg("Second"));
 }
 
+void TTestMessageBox::ask_replaces_previous_question()
+{
+  TMessageBox box(nullptr);
+  TQuestion shown;
+  Queue_Answer(box, QMessageBox::No, shown);
+  QCOMPARE(box.Ask("First", "Some text", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes), int(QMessageBox::No));
+
+  // Ask has to clear details that were set on the box before it.
+  box.setDetailedText("Old details");
+  Queue_Answer(box, QMessageBox::Ok, shown);
+  QCOMPARE(box.Ask("Second", "More", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok),
+           int(QMessageBox::Ok));
+
+  QCOMPARE(shown.text, QString(BOLD_SPAN).arg("Second"));
+  QCOMPARE(shown.informative_text, QString(NORMAL_SPAN).arg("More"));
+  QVERIFY(shown.detailed_text.isEmpty());
+  QCOMPARE(shown.icon, QMessageBox::Warning);
+  QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(shown.default_button, QMessageBox::Ok);
+}
+
 QTEST_MAIN(TTestMessageBox)
 #include "test_messagebox.moc"
